The message, warning and save-changes box tests treat a returned -1 as proof that Cancel, Escape or the close button works. But exec() also returns -1 when it does not run the box, so those table rows would pass without any click or key. The forced close row sends -1 too, so it cannot show that the sent value comes back.

Make every result check also fail if the scripted input never ran, with the case named in the failure, and cover a forced close with a value that no button gives. The existing checks must stay.

The fault is in what -1 means in these tests. ZAppDialog documents that exec() returns -1 when the markup has no panel or when a dialog of the same object already runs. The boxes also use -1 as the normal result of Cancel, Escape and the close button. A test that compares exec() with -1 and checks nothing else therefore cannot tell a working button from a box that was never run.

Both table loops have this gap. In the first loop, WhileRunning schedules a script that checks cancelButton and calls c.act(box), and then EXPECT_EQ compares box.exec() with c.result. If exec() returns at once, the script does not run, so its check of cancelButton does not run either. The second loop is the same with a single Click in the script. Nothing in either loop records whether the script was reached.

Take the Escape row as an example, and suppose a regression makes exec() return -1 before it enters its event loop. Under the present lines, c.result is -1, the returned value is -1, and the row passes although no key was pressed. With a count of script runs, the same row sees 0 where 1 is expected, and it fails with the name Escape. The Ok row already fails today in that situation, because it expects 1, but the Cancel, CloseButton and Forced rows pass just as Escape does.

The IsInitialized() assertion before the script narrows the gap but does not close it. It tells us that the constructor set the box up, probably including the connection of its panel. It says nothing about whether exec() then shows the box and waits. These tests are about what exec() returns, so the evidence has to come from inside the wait. The script is good evidence, since WhileRunning starts it from a zero-length timer on the dialog, and that timer needs a running event loop.

The two tests of boxes without a Cancel button are in a better position. They start cancelVisible as true, so the later EXPECT_FALSE(cancelVisible) fails if the script does not run. That failure would, however, claim that a Cancel button is visible, when the real trouble is that the box never ran. I want these tests to use the same check as the loops, so that the failure names the right cause. The initial true stays, because it still protects the visibility check on its own.

The Forced row has a related weakness. Its comment says that the box must close with the value sent along, but the row sends -1, which is also the result of Cancel and of an exec() that does not run. Suppose the box closed on ForceClose but always returned -1: the Forced row expects -1 and passes. A further row that sends 7 and expects 7 would get -1 in that case and fail. I keep the existing row, since a forced close with -1 is a case worth having in its own right.

The value 7 should be safe to expect from the program as it stands. The fixture already emits ForceClose with kStuck, which is -99, to end a stuck dialog with a result that no button gives, and this only works if the value reaches the caller of exec(). I do not use kStuck itself in the new row. If the row expected -99, the fixture's own rescue after a lost input would look like a success.

For the script check I put one static function, ExpectResult, into KJMessageBoxWindowTest. It takes the box, the script, the expected result and a name, and it makes both checks. The alternative is a local flag in each of the four places that call exec(), set in the script and checked afterwards. That is four copies of the same rule, and whoever adds a fifth box could easily forget it. Changing WhileRunning itself would reach beyond this suite, because it belongs to the shared DialogDriver and does not see the result of exec().

Lifetime needs some care once the counter lives in a helper. If exec() returns without running, the timer from WhileRunning is still pending when ExpectResult returns, and the box outlives that call. A counter captured by reference would then dangle if anything processed events before the box was destroyed. The counter is therefore a shared pointer, and the script is captured by value. The timer uses the dialog as its context object, so it cannot fire after the box is gone. The file already includes memory for its unique_ptr, so no new header is needed.

I store the result of exec() before checking anything, and I check the run count first. When the box does not run, the first failure in the output is then the cause, and it carries the returned value. When the box runs but gives a wrong result, the count is 1 and only the result check fails. I expect exactly one run rather than at least one, because WhileRunning uses a single-shot timer.

A failure inside the helper is reported at the helper's own line, so the name matters more than before. The loops pass c.name, and the two boxes without Cancel get names of their own. I also add c.name to the visibility check and the IsInitialized() assertion in the first loop, since neither says at present which row it belongs to. The comment on the fixture says that it adds nothing to the base, which becomes false, and the opening comment should explain why a result is not checked alone.

The tests have to pin down two things for the boxes: the result is the expected one, and it was produced while the script had control of a running box. No expected result changes, and every click, key press and visibility check remains. The screenshot in the test without a Cancel text also stays where it is, before Escape is pressed. With a working exec(), each script still runs once, so the only new demand on the program is that a forced close returns the 7 it was given.

@@ -1,8 +1,10 @@
 /*
  * Checks what exec() returns for each way of leaving the message, warning and save-changes boxes:
  * 1 for OK or Save, 0 for Discard, and -1 for Cancel, Escape or the close button. The cases stand
- * in tables, and each one gets a new box whose script runs while exec() is waiting. The case name
- * is added to the result checks, so a failure inside the loop can be traced to its row.
+ * in tables, and each one gets a new box whose script runs while exec() is waiting. Since exec()
+ * also returns -1 when it does not run the box at all, each result is checked together with whether
+ * the script ran. The case name is added to these checks, so a failure inside the loop can be traced
+ * to its row.
  */
 #include "DialogWindowFixture.h"
 #include "KJMessageBox.h"
@@ -13,9 +15,28 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds to the base fixture the check that these tests make of every box they run.
 class KJMessageBoxWindowTest : public KJTest::DialogWindowFixture
 {
+protected:
+    // Runs the box with `script` and checks what exec() returns. The -1 of Cancel, Escape and the
+    // close button is also what exec() returns when it does not run the box, so the result counts
+    // only if the script ran as well: its timer needs the event loop of exec().
+    static void ExpectResult(ZAppDialog& box, const std::function<void()>& script, int result,
+                             const char* name)
+    {
+        // Shared with the script's timer, which can outlast this call but not the box.
+        const auto runs = std::make_shared<int>(0);
+        WhileRunning(box,
+                     [script, runs]
+                     {
+                         ++*runs;
+                         script();
+                     });
+        const int returned = box.exec();
+        EXPECT_EQ(*runs, 1) << name << ": script runs before exec() returned " << returned;
+        EXPECT_EQ(returned, result) << name;
+    }
 };
 } // namespace
 
@@ -36,6 +57,8 @@
         {"Escape", [](ZAppDialog& d) { PressKey(d, Qt::Key_Escape); }, -1},
         {"CloseButton", [](ZAppDialog& d) { Click(d, "zAppDialogCloseButton"); }, -1},
         {"Forced", [](ZAppDialog& d) { emit d.ForceClose(-1); }, -1},
+        // No button gives 7, so this result can only be the value that was sent.
+        {"ForcedValue", [](ZAppDialog& d) { emit d.ForceClose(7); }, 7},
     };
     for (const Case& c : cases)
     {
@@ -43,14 +66,15 @@
         KJMessageBox box("Title", "A message", "OK", "Cancel", &engine, &window);
         // Stops the test before exec() if the box could not be set up, since the script would then
         // have no buttons to use.
-        ASSERT_TRUE(box.IsInitialized());
-        WhileRunning(box,
-                     [&]
-                     {
-                         EXPECT_TRUE(Item(box, "cancelButton")->isVisible());
-                         c.act(box);
-                     });
-        EXPECT_EQ(box.exec(), c.result) << c.name;
+        ASSERT_TRUE(box.IsInitialized()) << c.name;
+        ExpectResult(
+            box,
+            [&]
+            {
+                EXPECT_TRUE(Item(box, "cancelButton")->isVisible()) << c.name;
+                c.act(box);
+            },
+            c.result, c.name);
     }
 }
 
@@ -60,15 +84,16 @@
     KJMessageBox box("Title", "Only OK", "OK", &engine, &window);
     // Starts as true, so the check for a hidden button fails if the script doesn't run.
     bool cancelVisible = true;
-    WhileRunning(box,
-                 [&]
-                 {
-                     cancelVisible = Item(box, "cancelButton")->isVisible();
-                     Keep(box, "KJMessageBoxWithoutCancel");
-                     // Escape must still give -1 in a box that offers no Cancel button.
-                     PressKey(box, Qt::Key_Escape);
-                 });
-    EXPECT_EQ(box.exec(), -1);
+    ExpectResult(
+        box,
+        [&]
+        {
+            cancelVisible = Item(box, "cancelButton")->isVisible();
+            Keep(box, "KJMessageBoxWithoutCancel");
+            // Escape must still give -1 in a box that offers no Cancel button.
+            PressKey(box, Qt::Key_Escape);
+        },
+        -1, "EscapeWithoutCancel");
     EXPECT_FALSE(cancelVisible);
 }
 
@@ -101,8 +126,7 @@
         else
             box = std::make_unique<KJWarningBox>("Warning", "Careful", &engine, &window, true);
         ASSERT_TRUE(box->IsInitialized()) << c.name;
-        WhileRunning(*box, [&] { Click(*box, c.control); });
-        EXPECT_EQ(box->exec(), c.result) << c.name;
+        ExpectResult(*box, [&] { Click(*box, c.control); }, c.result, c.name);
     }
 
     KJSaveWarningBox save("Experiment Warning", "Save?", &engine, &window);
@@ -112,12 +136,13 @@
     // The last argument decides whether Cancel is shown: true in the loop above, false here.
     KJWarningBox okOnly("Warning", "Careful", &engine, &window, false);
     bool cancelVisible = true;
-    WhileRunning(okOnly,
-                 [&]
-                 {
-                     cancelVisible = Item(okOnly, "cancelButton")->isVisible();
-                     PressKey(okOnly, Qt::Key_Escape);
-                 });
-    EXPECT_EQ(okOnly.exec(), -1);
+    ExpectResult(
+        okOnly,
+        [&]
+        {
+            cancelVisible = Item(okOnly, "cancelButton")->isVisible();
+            PressKey(okOnly, Qt::Key_Escape);
+        },
+        -1, "WarningEscapeWithoutCancel");
     EXPECT_FALSE(cancelVisible);
 }
